When the frequency step of a spectrogram's horizontal grid is finer than 0.1 % of the box height, the lines are drawn 0.1 % apart, whatever the step is. They then usually miss the multiples of the step, so they mark frequencies that nobody asked for. Such a grid should thin out as the vertical one does, keeping its lines on the step. Coarser grids must not change.

`horizontalGridPositions` treats a fine spacing as something to clamp: `std::max(kMinimumGridSpacingPercent, spacing.spacingPercent)` replaces any finite spacing below 0.1 with 0.1. That limits the number of lines, but it discards the relation to the frequency step. The chrome code passes the result of `spectrogramHorizontalGrid` straight into this function, and that grid is documented as lying on whole multiples of the step. Only the first line, at the offset, is still placed by the step after the clamp. `verticalGridPositions` already does better: it multiplies a fine step by `std::ceil(kMinimumGridSpacingPercent / step)`, so it skips lines but the remaining ones stay on the step.

Take a band from 0 to 22050 Hz with a step of 10 Hz. The spacing is about 0.0454 % and the offset is 0, because 22050 is itself a multiple of 10. Today the second line sits at 0.1 %, which is 22.05 Hz below the top, or 22027.95 Hz. That is not a multiple of 10. With the rule from the vertical grid, 0.1 / 0.0454 is about 2.2 and rounds up to 3, so the stride becomes about 0.136 %, or 30 Hz. The second line then falls on 22020 Hz and the third on 21990 Hz. A spacing of 25 % gives a stride of 25 % both before and after.

I move the rule into one helper, `gridStride`, and call it from both functions, because two copies of the formula could drift apart again. The vertical calculation stays the same, since the helper holds the same comparison and the same product. I could instead widen the frequency step before it is turned into percentages, but then `horizontalGridPositions` would still clamp any fine spacing that reaches it by another route. The place where the clamp happens is the right place to correct it.

The helper divides by the step, so it needs a positive value. The vertical function already returns early unless `positiveFinite(step)` holds. The horizontal one accepts any finite spacing, and zero or a negative number currently becomes 0.1. I keep that result with an explicit branch, and a spacing that is NaN or infinite still becomes 25. The offset handling does not change. One visible effect is that a fine grid can have fewer lines than before, because its stride may be larger than 0.1 %. Rounding in the division can also push the quotient just above a whole number and skip one multiple more than necessary, but the lines still fall on the step, and the vertical grid behaves the same way.

A test should expand an offset of 0 with a spacing of 0.03 and expect the second line near 0.12, where the present code gives 0.1. A second case with a non-zero offset should check that the distance of each line from that offset is a whole multiple of the spacing. Spacings of zero, NaN and 25 are worth pinning down as well, since their results must stay as they are.

@@ -19,6 +19,16 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The distance between the lines that are drawn for a positive grid step, both in percent. A step
+// finer than the minimum spacing is widened to a whole number of steps, so the lines that remain
+// still fall on it: a step of 0.03 % needs ceil(0.1 / 0.03) = 4 steps per line, a stride of 0.12 %.
+double gridStride(double step) {
+    if (step >= kMinimumGridSpacingPercent) {
+        return step;
+    }
+    return step * std::ceil(kMinimumGridSpacingPercent / step);
 }
 
 } // namespace
@@ -82,9 +92,7 @@
     if (!positiveFinite(step)) {
         return positions;
     }
-    // A step of 0.03 % needs ceil(0.1 / 0.03) = 4 steps per line, a stride of 0.12 %.
-    const double stride =
-        step >= kMinimumGridSpacingPercent ? step : step * std::ceil(kMinimumGridSpacingPercent / step);
+    const double stride = gridStride(step);
     for (double index = 1;; index += 1) {
         const double position = index * stride;
         if (position > 100 + kGridEpsilonPercent) {
@@ -117,13 +125,16 @@
 std::vector<double> horizontalGridPositions(HorizontalGridSpacing spacing) {
     // NaN must be replaced here and in the offset: the exit test below would never be true for it
     // and the loop would not end.
-    const double step = std::isfinite(spacing.spacingPercent)
-                            ? std::max(kMinimumGridSpacingPercent, spacing.spacingPercent)
-                            : 25.0;
+    double stride = 25.0;
+    if (std::isfinite(spacing.spacingPercent)) {
+        // Zero or less has no multiples to keep to, so it gets the closest lines allowed.
+        stride = spacing.spacingPercent > 0 ? gridStride(spacing.spacingPercent)
+                                            : kMinimumGridSpacingPercent;
+    }
     const double offset = std::isfinite(spacing.offsetPercent) ? spacing.offsetPercent : 0.0;
     std::vector<double> positions;
     for (double index = 0;; index += 1) {
-        const double position = offset + index * step;
+        const double position = offset + index * stride;
         if (position > 100 + kGridEpsilonPercent) {
             break;
         }
